A version 2 ElapseReader cannot be used for a second recording. header() sizes the arrays again but keeps the frame count, clock, unread words and handles of the recording before, so the new recording's first Elapse line is read as a later frame. Refused text also leaves traces: a first line with a bad sound= has already replaced the panel count, and a refused Elapse line leaves the caller's RecordedCall partly overwritten. An accepted header should start from zeros, and refused text should change neither the reader nor the caller's call. Accepted lines must read as they do today.

The version 2 reader rebuilds each call from differences, so the frame it keeps matters as much as the line it is given. That frame consists of state_, handles_, outPanel_ and outSound_, and frames_ decides whether a line is a recording's first frame. All of these have to describe the same point of the same recording, and today there are two situations in which something is left over from elsewhere.

The first is header(). It stores the two counts and fills outPanel_ and outSound_ with zeros, and its comment says that the zeros match what CallWriter::begin() starts from. But it touches only the arrays. On the writer's side, ElapseWriter::begin() also clears the last state, the last handles and the number of frames written, so the reader resets less than the writer does. On a newly constructed reader this is harmless, because the members start at zero anyway; the difference shows as soon as header() is called on a reader that has already read frames.

Suppose a reader has finished a recording whose last frame has time 28800016 and brake 9, and it is then given the first line of another recording. The next line is "Elapse time=1000 0 ->". frames_ is not 0, so read() takes the branch for a clock step and gets "time=1000" as the step. Its first character is neither '+' nor '-', so the condition there catches it, and the line is presumably refused as a malformed step. Once header() also clears frames_, state_ and handles_, the same line takes the first branch and gives time 1000, with brake, power and reverser at 0.

Clearing frames_ alone would make that line acceptable but not correct. state_ supplies the unread words that a line omits, and handles_ supplies the results that it omits. With only the count cleared, the example would give time 1000 but still brake 9, a value that belongs to the previous recording. That is worse than a refusal because nothing reports it, so the three members have to be reset together.

header() has a second, smaller problem. It assigns panelEntries_ before it has read sound=. If the reader holds counts of 16 and 8 and is given "panel=32 sound=x", panelEntries_ becomes 32 before the sound count is refused, while outPanel_ still holds 16 entries. The count and the array then disagree. Reading both counts into locals and assigning the members afterwards leaves the reader at 16 and 8, as it was.

The second situation is in read(), and it concerns the caller's object. The function writes the time, the speed, the unread words, the results and c.in directly into c while it is still checking the line. Take a kept clock of 28800000 and the cut line "Elapse +16 35.5". Today c.state already holds time 28800016 and speed 35.5 when read() fails with "the line is cut short: '->' and the results are missing". c.result and c.panel still hold whatever the caller passed, so the object is a mixture of two calls. If the fault is an unexpected token at the end of the line, c.result has been overwritten as well.

The kept frame does not have this weakness, because read() assigns outPanel_, outSound_, state_ and handles_ only at its end, after the last entry list has been applied. I want c to follow the same rule. The state, the result and the list of entries handed in become locals, and c is filled at that same point, just before the frame is kept. With the cut line above, c then stays exactly as the caller passed it, and the kept clock stays at 28800000, as it does today.

A shorter way would be to copy the whole RecordedCall on entry, work on the copy and assign it back at the end. I prefer the locals because RecordedCall also carries the line's text and two arrays, and copying those for every frame would be wasted work when read() replaces the arrays anyway. Catching the FormatError and restoring c would also work, but it needs the same copy and hides the rule in an error path. The locals also make it plain which values read() itself produces; the other members of c are not assigned in the lines I am changing.

The order of the checks must stay as it is, because it decides which fault is reported for a line that has several. The in= list is still parsed after the check for unexpected text at the end of the line, the in= changes are still applied before the out= list is parsed, and out= remains relative to the arrays as handed in. No message changes. The entries handed in can be moved into c.in once they have been applied, since nothing needs them afterwards. The two arrays are still copied into c before the locals are moved into the members, for the reason the existing comment gives.

What I promise covers refused text, meaning a FormatError from LineReader. Running out of memory while c.panel or c.sound is being copied could still leave c partly filled, and I do not think that case justifies more code here. The class interface stays the same, and a caller that makes a new reader for each recording should get the same calls from accepted lines as before. The comment at the top of the file should state the wider role of header() and the rule for refused text, because both are now things a caller may rely on.

Tests should cover each of these cases. One reader should read two recordings in turn, the first ending with a nonzero clock, nonzero unread words and a nonzero brake, and the second should give the same calls as it does from a new reader. A first line with a bad sound= should leave panelEntries() and soundEntries() at their earlier values. A cut line and a line with extra text at its end should each leave a prefilled RecordedCall equal to what it was, and the correct line given afterwards should still be read from the last accepted frame.

@@ -2,8 +2,11 @@
  * Turns the tokens of a version 2 recording back into whole calls. An Elapse line holds only
  * differences, so read() starts from the frame kept in the members, lays the line's changes over
  * it, fills the caller's RecordedCall and keeps the result for the next line. header() has to run
- * first, since it sizes the arrays the changes are applied to, and the lines have to be read in
- * the order they were written.
+ * first: it begins a recording, sizing the arrays the changes are applied to and putting the kept
+ * frame back to zeros, so that one reader can read several recordings in turn. The lines of each
+ * have to be read in the order they were written. Text that is refused changes nothing: a first
+ * line leaves the reader as it was, and an Elapse line leaves both the reader and the caller's
+ * RecordedCall as they were.
  */
 #include "recording/version2.h"
 
@@ -14,10 +17,18 @@
 
 void ElapseReader::header(const LineReader& r, const std::vector<std::string_view>& t) {
     r.count(t, 4);
-    panelEntries_ = r.entries(r.field(t, 2, token::panel), token::panel);
-    soundEntries_ = r.entries(r.field(t, 3, token::sound), token::sound);
-    // Zeros match what CallWriter::begin() starts from, so the first frame's in= names only
-    // entries that are not 0.
+    // Both counts are read before either is kept: a first line refused for its sound= leaves the
+    // reader with the counts and the arrays it had.
+    const int panel = r.entries(r.field(t, 2, token::panel), token::panel);
+    const int sound = r.entries(r.field(t, 3, token::sound), token::sound);
+    panelEntries_ = panel;
+    soundEntries_ = sound;
+    // A recording starts from zeros, whatever the reader has read before it. They match what
+    // CallWriter::begin() starts from: the first frame gives its clock whole, and its unread
+    // words, its results and its in= name only what is not 0.
+    frames_ = 0;
+    state_ = binding::VehicleState{};
+    handles_ = binding::Handles{};
     outPanel_.assign(static_cast<std::size_t>(panelEntries_), 0);
     outSound_.assign(static_cast<std::size_t>(soundEntries_), 0);
 }
@@ -29,10 +40,12 @@
         if (i >= t.size()) r.fail(std::string("the line is cut short: ") + what + " is missing");
         return t[i++];
     };
-    // Unread words that the line leaves out keep the values of the frame before.
-    c.state = state_;
+    // The frame is built in locals, and c is filled once the whole line has been accepted: a line
+    // that is refused leaves c as the caller passed it. Unread words that the line leaves out
+    // keep the values of the frame before.
+    binding::VehicleState state = state_;
     if (frames_ == 0) {
-        c.state.time = r.integer(r.field(t, i++, token::time), token::time);
+        state.time = r.integer(r.field(t, i++, token::time), token::time);
     } else {
         const std::string_view step = next("the clock's step");
         if (step.empty() || (step[0] != token::stepForward && step[0] != token::stepBack))
@@ -45,9 +58,9 @@
             r.fail("the clock's step: '" + LineReader::shown(step) +
                    "' is not as a recording writes it");
         // Undoes the writer's wrappingSub: from 2147483640 a step of +16 gives -2147483640.
-        c.state.time = wrappingAdd(state_.time, d);
+        state.time = wrappingAdd(state_.time, d);
     }
-    c.state.speed = r.speed(next("the speed"));
+    state.speed = r.speed(next("the speed"));
     const auto changedWords = [&](const char* key, std::int32_t* words, std::size_t n,
                                   const std::int32_t* before) {
         if (!LineReader::given(t, i, key)) return;
@@ -55,15 +68,15 @@
         if (std::equal(words, words + n, before))
             r.fail(std::string(key) + ": given though it did not change");
     };
-    changedWords("unread0", c.state.notRead0, 2, state_.notRead0);
-    changedWords("unread16", c.state.notRead16, 6, state_.notRead16);
+    changedWords("unread0", state.notRead0, 2, state_.notRead0);
+    changedWords("unread16", state.notRead16, 6, state_.notRead16);
     std::string_view in;
     if (LineReader::given(t, i, token::in)) in = r.field(t, i++, token::in);
     if (i >= t.size()) r.fail("the line is cut short: '->' and the results are missing");
     if (t[i] != token::results) r.fail("expected '->', found '" + LineReader::shown(t[i]) + "'");
     ++i;
-    c.result = handles_;
-    forEachField(c.result, [&](std::string_view key, std::int32_t& v, FieldKind) {
+    binding::Handles result = handles_;
+    forEachField(result, [&](std::string_view key, std::int32_t& v, FieldKind) {
         if (!LineReader::given(t, i, key)) return;
         const std::int32_t before = v;
         v = r.integer(r.field(t, i++, key), key);
@@ -72,7 +85,8 @@
     std::string_view out;
     if (LineReader::given(t, i, token::out)) out = r.field(t, i++, token::out);
     if (i < t.size()) r.fail("unexpected '" + LineReader::shown(t[i]) + "' at the end of the line");
-    c.in = r.entryList(in, token::in, panelEntries_, soundEntries_);
+    std::vector<std::pair<int, std::int32_t>> changedIn =
+        r.entryList(in, token::in, panelEntries_, soundEntries_);
     // The arrays handed in: as the plug-in left them, with the host's
     // changes; then what the plug-in changed in them.
     std::vector<std::int32_t> panel = outPanel_, sound = outSound_;
@@ -94,15 +108,20 @@
     };
     // in= goes first because out= is relative to the arrays as handed in, not to those of the
     // frame before.
-    apply(c.in, "in");
+    apply(changedIn, "in");
     apply(r.entryList(out, token::out, panelEntries_, soundEntries_), "out");
+    // The line is accepted: no check that could refuse it follows. The call is filled first, and
+    // the same frame is then kept for the next line.
+    c.state = state;
+    c.result = result;
+    c.in = std::move(changedIn);
     c.panel = panel;
     c.sound = sound;
     // The call's own copies are taken above, before these moves empty the locals.
     outPanel_ = std::move(panel);
     outSound_ = std::move(sound);
-    state_ = c.state;
-    handles_ = c.result;
+    state_ = state;
+    handles_ = result;
     ++frames_;
 }
 
